The metrics codec tests pin byte forms of the records almost entirely through Marshal. The tests of written data points and metrics don't check that MarshalTo, MarshalToSizedBuffer and XXX_Marshal place the same bytes correctly, or that Unmarshal reads those bytes back. The exemplar with a span identifier is compared only on its first 29 characters. Extend the tests so that each form pinned there holds for all these writers and for the reader. Also cover receiver-shaped batches, the five metric data members replacing one another, and reading over a record that already holds data. Existing expectations must stay.

The two tests that pin written bytes, DataPointsAsWritten and MetricsAsWritten, have one shape throughout: they fill a record, call Encoded, and compare the hexadecimal text with a literal. Encoded calls Marshal and also compares the byte count with Size. The literals are therefore precise about one writer, but they say nothing about the other writers or about the reader.

The record contract has more entry points than that. MarshalTo puts the encoding in the first Size() bytes of a buffer, MarshalToSizedBuffer puts it in the last Size() bytes and leaves the bytes in front untouched, and XXX_Marshal appends it to a vector it is given. A placement mistake in one of these, such as an offset counted from the wrong end, would leave each comparison in the two tests green.

The reading side has a similar gap. Reading one of the data point literals back would show that the reader accepts exactly what is pinned, but none of these checks does so. WholeTreesRoundTrip does read a full sample back, yet when a large tree differs it is hard to see which field is at fault. A literal of a few bytes points straight at it.

One check is also weaker than it looks. For the Exemplar with a SpanId, the present line takes substr(0, 29) and compares only the ten bytes of the span identifier field. The record at that point also holds an empty trace identifier and a zero double, so its encoding goes on with 2a 00 and then 19 with eight zero bytes. That tail could change in this state without the line noticing.

I want each literal to serve for all entry points, so I put the comparison in one template, HasForm, which takes the record and the hexadecimal text. It starts with the same Encoded comparison as today, so no existing expectation is lost. It then tries the other writers and finally the reader.

HasForm returns an AssertionResult instead of calling EXPECT macros on its own comparisons. With a void helper, a failure would be reported at a line inside the helper, and the caller could not stream a message onto the check. Returning a result keeps the reported line at the call, and explanations such as the one about the order of exemplars, value and attributes can stay attached. The failure text names the entry point and gives both byte strings.

For placement, the buffers are kMargin, that is 3, bytes longer than the encoding and are filled with kFiller, 0xee. MarshalTo must fill the front, and I compare only that part, because the contract makes no promise about the bytes behind it. MarshalToSizedBuffer must leave the three filler bytes in front. XXX_Marshal is handed a vector of three filler bytes and must append to it, so both of these share one expected text.

Take the ExponentialHistogramDataPoint with Scale at -1, whose literal is 30 01 42 00 4a 00. The present line sees those six bytes from Marshal and stops. HasForm also hands MarshalToSizedBuffer a nine-byte buffer and expects ee ee ee 30 01 42 00 4a 00. It then reads the six bytes into a fresh record and expects that record to be written as the same six bytes. A reader that took the zigzag varint 1 as a plain 1 would show up at once, because 1 is written as 30 02.

The read-back check compares encodings, not records. The obvious alternative is operator==, but some forms are deliberately not faithful. The SummaryDataPoint with a null entry is written as 32 00 32 00 and reads back with two real entries, and a plain Sum of -0.0 is written as nothing. Both are written alike after reading, so comparing bytes holds for these cases too. Since the writer is already held to the literal, equal bytes after reading also mean that the reader put each written value where the writer looks for it.

For the Exemplar I replace the cut comparison with the whole text, 22 08 and the eight identifier bytes, then 2a 00, then 19 and eight zeros. The first 29 characters are still covered by that comparison. I also set a TraceId of 16 bytes, whose field starts with 2a 10, because the empty identifier alone does not show that its content is written in full.

A few more literals come cheaply from numbers that the surrounding forms already fix. A filled Positive range with offset 1 and counts 1 and 300 takes seven bytes, so it appears as 42 07 08 02 12 03 01 ac 02. A ResourceMetrics with one attribute, a dropped count, one library group and a schema address covers nested lengths together with the order of its three fields. Where I don't have a literal, as for the histogram and summary members of Metric, I let Encoded supply the text instead of writing down a field number I would have to guess.

That is enough for those members, because what I want from them is behaviour. One Metric reads five encodings in turn, gauge, sum, histogram, exponential histogram and summary, and after each read Data.index() must have moved on by one and the record must equal the source. For the larger shapes, one batch from NumberPoints and one from HistogramPoints go through HasForm, so packed lists and identifiers are also written into an offset buffer at depth.

Reading over existing content needs its own test, since HasForm always reads into an empty record. I join two HistogramDataPoint encodings with XXX_Marshal. The first has Count 3, Sum 1.5 and counts 1 and 2, and the second has Sum 2.5 and count 4. The result must have Count 3, because a zero Count is not written, with Sum 2.5 and counts 1, 2 and 4. Reading the two in turn must give an equal record. An embedded range must likewise keep its offset while its counts grow, and a one-of must survive input that doesn't mention it.

The last test places two records in one buffer without any margin, once from the back with MarshalToSizedBuffer and once from the front with MarshalTo. Both must give 08 03 12 03 01 ac 02, which is also the pinned form of a single range holding both fields. I leave the return values of the two writers alone and check only their err, because the contract describes where the bytes go and not what the number means. The change stays within the tests, so users of the codec notice nothing.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,99 +34,163 @@
   return r;
 }
 
+// What HasForm puts around the place of an encoding: this many bytes of this value.
+constexpr size_t kMargin = 3;
+constexpr uint8_t kFiller = 0xee;
+
+// Whether `hex` is the record's encoding for the writers and for the reader:
+//   - Marshal returns it, and it is Size() bytes long;
+//   - MarshalTo puts it at the front of a longer buffer;
+//   - MarshalToSizedBuffer puts it at the end of one and leaves the bytes before it alone;
+//   - XXX_Marshal appends it to the bytes it is given;
+//   - the record that Unmarshal reads from it is written as the same bytes again.
+// The last point compares encodings and not records, because a null list entry or a plain -0.0
+// reads back as something else that is written alike.
+template <class R>
+::testing::AssertionResult HasForm(const R& record, const std::string& hex) {
+  const auto differs = [](const char* source, const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure()
+           << source << " gives \"" << got << "\" instead of \"" << want << "\"";
+  };
+  if (const std::string got = Encoded(record); got != hex) return differs("Marshal", got, hex);
+
+  const std::vector<uint8_t> bytes = Hex(hex);
+  std::vector<uint8_t> front(bytes.size() + kMargin, kFiller);
+  if (const Error err = record.MarshalTo(front).err) {
+    return ::testing::AssertionFailure() << "MarshalTo fails: " << err.message();
+  }
+  const std::string written = ToHex(std::span<const uint8_t>(front).first(bytes.size()));
+  if (written != hex) return differs("MarshalTo", written, hex);
+
+  // The next two writers share one expectation: the filler, then the encoding.
+  std::vector<uint8_t> expected(kMargin, kFiller);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  const std::string behind = ToHex(expected);
+  std::vector<uint8_t> back(bytes.size() + kMargin, kFiller);
+  if (const Error err = record.MarshalToSizedBuffer(back).err) {
+    return ::testing::AssertionFailure() << "MarshalToSizedBuffer fails: " << err.message();
+  }
+  if (ToHex(back) != behind) return differs("MarshalToSizedBuffer", ToHex(back), behind);
+  const auto appended = record.XXX_Marshal(std::vector<uint8_t>(kMargin, kFiller), true);
+  if (appended.err) {
+    return ::testing::AssertionFailure() << "XXX_Marshal fails: " << appended.err.message();
+  }
+  if (ToHex(appended.value) != behind) return differs("XXX_Marshal", ToHex(appended.value), behind);
+
+  R read;
+  if (const Error err = read.Unmarshal(bytes)) {
+    return ::testing::AssertionFailure() << "Unmarshal fails: " << err.message();
+  }
+  if (const std::string got = Encoded(read); got != hex) {
+    return differs("the record read back", got, hex);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetricsCodecTest, DataPointsAsWritten) {
   NumberDataPoint p;
   // A record whose plain fields are all zero encodes to nothing. Below, each key byte is the field
   // number times 8 plus the wire type: 0x11 is field 2 as a fixed 64-bit value, 0x40 is field 8 as
   // a varint.
-  EXPECT_EQ(Encoded(p), "");
+  EXPECT_TRUE(HasForm(p, ""));
   p.StartTimeUnixNano = 1;
   p.TimeUnixNano = 2;
   p.Value = NumberDataPoint_AsInt{5};
   p.Flags = 1;
-  EXPECT_EQ(
-      Encoded(p),
-      "11 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00 31 05 00 00 00 00 00 00 00 40 01");
+  EXPECT_TRUE(HasForm(
+      p,
+      "11 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00 31 05 00 00 00 00 00 00 00 40 01"));
 
   NumberDataPoint q;
   // A one-of member is written even at zero, since being set is what counts.
   q.Value = NumberDataPoint_AsInt{0};
-  EXPECT_EQ(Encoded(q), "31 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(HasForm(q, "31 00 00 00 00 00 00 00 00"));
   // The value is field 4 (0x21) yet follows field 5 (0x2a), because a one-of is written at the
   // place of its highest member, here field 6. Its negative zero keeps the sign bit, the final 80.
   q.Value = NumberDataPoint_AsDouble{-0.0};
   q.Exemplars.emplace_back();
   q.Attributes.emplace_back();
   q.Attributes.back().Key = "a";
-  EXPECT_EQ(Encoded(q), "2a 04 22 00 2a 00 21 00 00 00 00 00 00 00 80 3a 05 0a 01 61 12 00")
+  EXPECT_TRUE(HasForm(q, "2a 04 22 00 2a 00 21 00 00 00 00 00 00 00 80 3a 05 0a 01 61 12 00"))
       << "the exemplars, the value, then the attributes";
 
   Exemplar e;
   // Both identifiers are written even when empty, each as a key with length 0.
-  EXPECT_EQ(Encoded(e), "22 00 2a 00");
+  EXPECT_TRUE(HasForm(e, "22 00 2a 00"));
   e.Value = Exemplar_AsDouble{0};
-  EXPECT_EQ(Encoded(e), "22 00 2a 00 19 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(HasForm(e, "22 00 2a 00 19 00 00 00 00 00 00 00 00"));
   e.SpanId = data::SpanID({1, 2, 3, 4, 5, 6, 7, 8});
-  // Ten bytes print as 20 digits and 9 spaces, hence the 29 characters.
-  EXPECT_EQ(Encoded(e).substr(0, 29), "22 08 01 02 03 04 05 06 07 08");
+  EXPECT_TRUE(HasForm(e, "22 08 01 02 03 04 05 06 07 08 2a 00 19 00 00 00 00 00 00 00 00"));
+  // A trace identifier has 16 bytes, so its length byte is 10 in hexadecimal.
+  e.TraceId = data::TraceID({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_TRUE(HasForm(e,
+                      "22 08 01 02 03 04 05 06 07 08 "
+                      "2a 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 "
+                      "19 00 00 00 00 00 00 00 00"));
 
   ExponentialHistogramDataPoint ep;
   // The positive and negative buckets are held by value, so both are written even when empty.
-  EXPECT_EQ(Encoded(ep), "42 00 4a 00");
+  EXPECT_TRUE(HasForm(ep, "42 00 4a 00"));
   // Scale is zigzag coded: -1 becomes 1, a single byte.
   ep.Scale = -1;
-  EXPECT_EQ(Encoded(ep), "30 01 42 00 4a 00");
+  EXPECT_TRUE(HasForm(ep, "30 01 42 00 4a 00"));
 
   ExponentialHistogramDataPoint_Buckets b;
   // Zigzag turns -2 into 3. The counts are packed varints: 300 is 2 * 128 + 44, so ac 02, and with
   // the 1 before it the payload is 3 bytes.
   b.Offset = -2;
   b.BucketCounts = Slice<uint64_t>{1, 300};
-  EXPECT_EQ(Encoded(b), "08 03 12 03 01 ac 02");
+  EXPECT_TRUE(HasForm(b, "08 03 12 03 01 ac 02"));
   b.Offset = 0;
   // A list is left out for having no elements, not for holding zeros, so a single zero count still
   // takes a payload byte.
   b.BucketCounts = Slice<uint64_t>{0};
-  EXPECT_EQ(Encoded(b), "12 01 00");
+  EXPECT_TRUE(HasForm(b, "12 01 00"));
+
+  // Inside the point each range has its own length: 7 bytes for the positive one, 2 for the other.
+  ep.Positive.Offset = 1;
+  ep.Positive.BucketCounts = Slice<uint64_t>{1, 300};
+  ep.Negative.Offset = -2;
+  EXPECT_TRUE(HasForm(ep, "30 01 42 07 08 02 12 03 01 ac 02 4a 02 08 03"));
 
   HistogramDataPoint h;
   h.BucketCounts = Slice<uint64_t>{1, 2};
   h.ExplicitBounds = Slice<double>{0.5};
-  EXPECT_EQ(Encoded(h),
-            "32 10 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 3a 08 00 00 00 00 00 00 e0 3f");
+  EXPECT_TRUE(HasForm(
+      h, "32 10 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 3a 08 00 00 00 00 00 00 e0 3f"));
   HistogramDataPoint nan;
   // NaN differs from zero and is written, while -0.0 compares equal to zero and is dropped. In a
   // plain field the sign of zero is therefore lost, unlike in the one-of above.
   nan.Sum = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Encoded(nan), "29 00 00 00 00 00 00 f8 7f");
+  EXPECT_TRUE(HasForm(nan, "29 00 00 00 00 00 00 f8 7f"));
   nan.Sum = -0.0;
-  EXPECT_EQ(Encoded(nan), "");
+  EXPECT_TRUE(HasForm(nan, ""));
 
   SummaryDataPoint_ValueAtQuantile v;
   v.Quantile = 0.5;
-  EXPECT_EQ(Encoded(v), "09 00 00 00 00 00 00 e0 3f");
+  EXPECT_TRUE(HasForm(v, "09 00 00 00 00 00 00 e0 3f"));
   SummaryDataPoint sp;
   sp.QuantileValues.push_back(std::make_unique<SummaryDataPoint_ValueAtQuantile>());
   sp.QuantileValues.push_back(nullptr);
-  EXPECT_EQ(Encoded(sp), "32 00 32 00") << "a null entry is written as an empty record";
+  EXPECT_TRUE(HasForm(sp, "32 00 32 00")) << "a null entry is written as an empty record";
 }
 
 TEST(MetricsCodecTest, MetricsAsWritten) {
   Sum s;
   s.AggregationTemporality = AggregationTemporality_AGGREGATION_TEMPORALITY_CUMULATIVE;
   s.IsMonotonic = true;
-  EXPECT_EQ(Encoded(s), "10 02 18 01");
+  EXPECT_TRUE(HasForm(s, "10 02 18 01"));
   // A negative enum value is sign-extended to 64 bits, which makes its varint ten bytes long.
   s.AggregationTemporality = static_cast<AggregationTemporality>(-1);
   s.IsMonotonic = false;
-  EXPECT_EQ(Encoded(s), "10 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_TRUE(HasForm(s, "10 ff ff ff ff ff ff ff ff ff 01"));
 
   Metric m;
   m.Name = "m";
   m.Data = Metric_Gauge{std::make_unique<Gauge>()};
-  EXPECT_EQ(Encoded(m), "0a 01 6d 2a 00");
+  EXPECT_TRUE(HasForm(m, "0a 01 6d 2a 00"));
   m.Data = Metric_Gauge{};
-  EXPECT_EQ(Encoded(m), "0a 01 6d") << "a member without a record writes nothing";
+  EXPECT_TRUE(HasForm(m, "0a 01 6d")) << "a member without a record writes nothing";
   auto sum = std::make_unique<Sum>();
   sum->AggregationTemporality = AggregationTemporality_AGGREGATION_TEMPORALITY_CUMULATIVE;
   sum->DataPoints.push_back(std::make_unique<NumberDataPoint>());
@@ -131,13 +198,22 @@
   m.Data = Metric_Sum{std::move(sum)};
   // The lengths nest: the point takes 9 bytes, its key and length 2 more, and the temporality 2,
   // giving the sum's 0d, or 13.
-  EXPECT_EQ(Encoded(m), "0a 01 6d 3a 0d 0a 09 31 07 00 00 00 00 00 00 00 10 02");
+  EXPECT_TRUE(HasForm(m, "0a 01 6d 3a 0d 0a 09 31 07 00 00 00 00 00 00 00 10 02"));
 
   MetricsData md;
   md.ResourceMetrics.push_back(std::make_unique<ResourceMetrics>());
   // The inner 0a 00 is the embedded resource, written although it is empty.
-  EXPECT_EQ(Encoded(md), "0a 02 0a 00");
-  EXPECT_EQ(Encoded(InstrumentationLibraryMetrics()), "0a 00");
+  EXPECT_TRUE(HasForm(md, "0a 02 0a 00"));
+  EXPECT_TRUE(HasForm(InstrumentationLibraryMetrics(), "0a 00"));
+
+  ResourceMetrics rm;
+  rm.Resource.Attributes.emplace_back();
+  rm.Resource.Attributes.back().Key = "a";
+  rm.Resource.DroppedAttributesCount = 3;
+  rm.InstrumentationLibraryMetrics.push_back(std::make_unique<InstrumentationLibraryMetrics>());
+  rm.SchemaUrl = "u";
+  // The resource takes 9 bytes: 7 for the attribute with its key and length, 2 for the count.
+  EXPECT_TRUE(HasForm(rm, "0a 09 0a 05 0a 01 61 12 00 10 03 12 02 0a 00 1a 01 75"));
 }
 
 TEST(MetricsCodecTest, WholeTreesRoundTrip) {
@@ -150,6 +226,7 @@
   ASSERT_FALSE(back.Unmarshal(bytes));
   EXPECT_EQ(back, md);
   EXPECT_EQ(back.Marshal().value, bytes);
+  EXPECT_TRUE(HasForm(md, ToHex(bytes)));
 
   // The exceptions: a null list entry reads back as an empty record, a data
   // member without a record as no member, a float -0 as +0.
@@ -173,6 +250,99 @@
   EXPECT_EQ(Encoded(neg), "");
 }
 
+TEST(MetricsCodecTest, ReceiverBatchesRoundTrip) {
+  const MetricsData numbers = protogen::testing::NumberPoints(40, 3);
+  EXPECT_TRUE(HasForm(numbers, Encoded(numbers)));
+  // These bring packed lists, embedded buckets and identifiers, which the number points lack.
+  const MetricsData histograms = protogen::testing::HistogramPoints(40, 3);
+  EXPECT_TRUE(HasForm(histograms, Encoded(histograms)));
+}
+
+TEST(MetricsCodecTest, RecordsSideBySideInOneBuffer) {
+  ExponentialHistogramDataPoint_Buckets first;
+  first.Offset = -2;
+  ExponentialHistogramDataPoint_Buckets second;
+  second.BucketCounts = Slice<uint64_t>{1, 300};
+  const size_t size = first.Size() + second.Size();
+
+  // From the back: the second record goes to the end, the first right before it.
+  std::vector<uint8_t> backward(size);
+  const std::span<uint8_t> all(backward);
+  ASSERT_FALSE(second.MarshalToSizedBuffer(all).err);
+  ASSERT_FALSE(first.MarshalToSizedBuffer(all.first(first.Size())).err);
+  EXPECT_EQ(ToHex(backward), "08 03 12 03 01 ac 02");
+
+  // From the front, with no byte to spare for the second record.
+  std::vector<uint8_t> forward(size);
+  ASSERT_FALSE(first.MarshalTo(forward).err);
+  ASSERT_FALSE(second.MarshalTo(std::span<uint8_t>(forward).subspan(first.Size())).err);
+  EXPECT_EQ(forward, backward);
+}
+
+TEST(MetricsCodecTest, ReadingGoesOnOverTheRecord) {
+  HistogramDataPoint a;
+  a.Count = 3;
+  a.Sum = 1.5;
+  a.BucketCounts = Slice<uint64_t>{1, 2};
+  HistogramDataPoint b;
+  b.Sum = 2.5;
+  b.BucketCounts = Slice<uint64_t>{4};
+  const auto joined = b.XXX_Marshal(a.Marshal().value, false);
+  ASSERT_FALSE(joined.err);
+  HistogramDataPoint at_once;
+  ASSERT_FALSE(at_once.Unmarshal(joined.value));
+  EXPECT_EQ(at_once.Count, 3u) << "a zero count is not written, so it replaces nothing";
+  EXPECT_EQ(at_once.Sum, 2.5);
+  EXPECT_EQ(std::vector<uint64_t>(at_once.BucketCounts.begin(), at_once.BucketCounts.end()),
+            (std::vector<uint64_t>{1, 2, 4}));
+  HistogramDataPoint in_turn;
+  ASSERT_FALSE(in_turn.Unmarshal(a.Marshal().value));
+  ASSERT_FALSE(in_turn.XXX_Unmarshal(b.Marshal().value));
+  EXPECT_EQ(in_turn, at_once);
+
+  // An embedded record is read over its current state: the offset stays and the counts grow.
+  auto ep = Decoded<ExponentialHistogramDataPoint>("42 05 08 02 12 01 01");
+  ASSERT_FALSE(ep.Unmarshal(Hex("42 03 12 01 02")));
+  EXPECT_TRUE(HasForm(ep, "42 06 08 02 12 02 01 02 4a 00"));
+
+  // Input without a member of the one-of leaves the member set before.
+  auto p = Decoded<NumberDataPoint>("31 07 00 00 00 00 00 00 00");
+  ASSERT_FALSE(p.Unmarshal(Hex("40 01")));
+  EXPECT_TRUE(HasForm(p, "31 07 00 00 00 00 00 00 00 40 01"));
+}
+
+TEST(MetricsCodecTest, DataMembersReplaceOneAnother) {
+  std::vector<Metric> metrics(5);
+  auto gauge = std::make_unique<Gauge>();
+  gauge->DataPoints.push_back(std::make_unique<NumberDataPoint>());
+  metrics[0].Data = Metric_Gauge{std::move(gauge)};
+  auto sum = std::make_unique<Sum>();
+  sum->IsMonotonic = true;
+  metrics[1].Data = Metric_Sum{std::move(sum)};
+  auto histogram = std::make_unique<Histogram>();
+  histogram->DataPoints.push_back(std::make_unique<HistogramDataPoint>());
+  histogram->DataPoints.back()->Count = 3;
+  metrics[2].Data = Metric_Histogram{std::move(histogram)};
+  auto exponential = std::make_unique<ExponentialHistogram>();
+  exponential->DataPoints.push_back(std::make_unique<ExponentialHistogramDataPoint>());
+  exponential->DataPoints.back()->Scale = -1;
+  metrics[3].Data = Metric_ExponentialHistogram{std::move(exponential)};
+  auto summary = std::make_unique<Summary>();
+  summary->DataPoints.push_back(std::make_unique<SummaryDataPoint>());
+  summary->DataPoints.back()->Count = 5;
+  metrics[4].Data = Metric_Summary{std::move(summary)};
+
+  // One record reads them all in turn and holds just the latest member each time.
+  Metric held;
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HasForm(metrics[i], Encoded(metrics[i])));
+    ASSERT_FALSE(held.Unmarshal(metrics[i].Marshal().value));
+    EXPECT_EQ(held.Data.index(), i + 1);
+    EXPECT_EQ(held, metrics[i]);
+  }
+}
+
 TEST(MetricsCodecTest, OneOfsTakeTheLastOccurrence) {
   const Metric two = Decoded<Metric>("2a 02 0a 00  3a 02 0a 00");
   EXPECT_EQ(two.Data.index(), 2u) << "a gauge then a sum: the sum";
